Taking an application away from a MIME type under "Removed Associations" in a mimeapps.list does not stop that application from being picked. If no default or added association settles the type, the search through the entries that declare it ignores removals and can return the very application the user removed. A removal should also hold for declaring entries in the list's own data folder and in folders of lower precedence, so that the next declaring application, a parent type's application or nothing is answered. Removals in a less important folder must not hide entries of a more important one.

The lookup for a MIME type has two stages. `choiceForType` reads the association lists, and if it finds nothing, `declaringEntryForType` scans the installed entries for one whose MimeType list holds the type. The first stage knows about "Removed Associations", because it gathers those ids into its `removed` set. The second stage does not know about them at all: its visitor only checks that the entry is readable and that `types.contains(mimeType)` holds.

That makes a removal ineffective in its most ordinary use. An application usually becomes associated with a type because its own entry declares the type, not because some list adds it. When a user removes such an application, the id goes into `removed`, `choiceForType` finds no other association, and the scan that follows returns the removed application anyway. What the set filters in the first stage is only what lists name.

Take a config folder whose mimeapps.list has `text/plain=b-editor.desktop` under "Removed Associations", and one data folder with b-editor.desktop and c-viewer.desktop, both declaring text/plain. No list holds a default or an added association. Under the present lines the files are sorted, b-editor.desktop is visited first, it declares the type, and it is the answer. Under the new lines its id is in `removed`, the visitor answers false for it, and c-viewer.desktop is returned.

If c-viewer.desktop is not installed, the present lines still give b-editor.desktop, whereas the new ones find nothing for text/plain. The loop in `defaultApplicationForMimeType` then goes on to the ancestors of the type, if there are any, and otherwise the result is empty. Callers already have to deal with an empty optional, since that is the declared answer when no application is known.

The simplest repair would be to collect the removals of the whole of `mimeAppsLists()` once and filter the scan with them. I do not want that, because it loses precedence. The folders are ordered from most to least important, and a system list should not be able to hide an entry that the user put in the home data folder. `choiceForType` follows the same principle for added associations: a removal only affects what is read after it.

So the scan has to walk the folders in step with their lists. The config folders hold lists and no entries, and they outrank every data folder, so their removals are gathered first. Then, for each data folder in order, the lists in its applications folder are read before its entries are visited. A removal therefore covers the entries beside the list and those in later folders, and nothing earlier.

A second example shows the difference. Suppose editor.desktop sits in the home data folder and declares text/plain, while a mimeapps.list in a later data folder removes editor.desktop for that type. The present code answers editor.desktop. The new code visits the home folder before it reads the later list, so it still answers editor.desktop, which is right. With a flat set, the user's own entry would disappear because of a system file.

`forEachEntry` cannot express this as it stands, because it loops over all data folders itself and the visitor does not learn when a new folder begins. Passing the folder to the visitor would look like a small change, but it has a trap: a data folder that has a list and no entry files never triggers the visitor, so its removals would be missed for the folders after it. I prefer to take the work for one folder out into `visitEntriesBelow`, which shares the `seen` set with its caller and reports whether the visitor asked to stop.

`forEachEntry` then becomes a short loop over that function. Sorting, the way ids are built and the shadowing by `seen` all move over as they are, so the search by executable, which probably relies on `forEachEntry` too, sees the same entries in the same order. Removals do not belong in that search: an application removed from text/plain is still installed, and its program still belongs to it.

The names of the lists in a folder are currently put together by a lambda inside `mimeAppsLists`. The scan needs the same names one folder at a time, so I move this into `mimeAppsListsIn` and let both use it. The order remains the same: desktop-specific lists first, then the plain mimeapps.list, config folders before data folders. Likewise, `insertRemovals` becomes the one place that interprets the "Removed Associations" group, so the two stages cannot drift apart on what counts as a removal.

The member signatures are declared in the class header, and I leave them alone. That rules out handing the `removed` set from `choiceForType` to `declaringEntryForType`, and the set would be the wrong one anyway, since it is the flat union over all lists. The cost is that lists are read a second time when the first stage finds nothing. The files are small and the class keeps no state beyond its folders by design, so re-reading fits better than a cache.

Shadowing and removal have to combine correctly. `visitEntriesBelow` puts an id into `seen` before it calls the visitor, so a removed entry in the first data folder still hides an entry with the same id in a later one. The later one would be rejected as well, because `removed` only grows. Checking the id before calling `readEntry` also spares reading an entry whose answer is already settled.

A removal applies to the type it names. If an application is removed from a derived type but is the choice for its parent, the walk over the ancestors can still reach it through the parent. I keep this, because the documented rule is that a type without a choice of its own takes that of its closest parent, and the parent's association has not been removed. It is not obvious from the loop, so I say so in the comment there. An id that one list both adds and removes also behaves as before, since `choiceForType` still reads additions before it inserts the removals of the same list.

Tests should pin down four cases: a removal in a config list makes the next declaring entry win; with a single declaring entry the answer is empty for a type with no ancestor that helps; a removal in a later data folder leaves an earlier folder's entry in place; and a removal in a data folder without any entries still applies to the folders after it. A further check that `applicationForExecutable` finds an application removed from a type would guard the separation between the two searches.

@@ -4,8 +4,9 @@
  * environment, and the other methods re-read files on every call and share no state beyond those
  * lists. A MIME type query walks the type and then its ancestors. For each type it tries the
  * association lists (choiceForType) before scanning the entries that declare the type
- * (declaringEntryForType). readKeyFile parses files into groups of raw values, and readEntry turns
- * an entry into a DesktopApplication whose executable is the canonical path of the Exec program.
+ * (declaringEntryForType), which leaves out entries whose association the lists remove. readKeyFile
+ * parses files into groups of raw values, and readEntry turns an entry into a DesktopApplication
+ * whose executable is the canonical path of the Exec program.
  */
 #include "platform/desktop/DesktopApplications.h"
 
@@ -127,6 +128,33 @@
             items.append(trimmed);
     }
     return items;
+}
+
+// The association lists of one folder, the desktop-specific ones before the plain mimeapps.list.
+QStringList mimeAppsListsIn(const QString &dir, const QStringList &desktops)
+{
+    QStringList lists;
+    for (const QString &desktop : desktops)
+        lists.append(dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"));
+    lists.append(dir + QStringLiteral("/mimeapps.list"));
+    return lists;
+}
+
+// Adds to `removed` the ids whose association with `mimeType` a list file takes away.
+void insertRemovals(const Groups &groups, const QString &mimeType, QSet<QString> &removed)
+{
+    for (const QString &id :
+         listValue(groups.value(QStringLiteral("Removed Associations")).value(mimeType)))
+        removed.insert(id);
+}
+
+// The same for several list files; those that cannot be read are skipped.
+void readRemovals(const QStringList &lists, const QString &mimeType, QSet<QString> &removed)
+{
+    for (const QString &list : lists) {
+        if (const std::optional<Groups> groups = readKeyFile(list))
+            insertRemovals(*groups, mimeType, removed);
+    }
 }
 
 // The arguments of an Exec value: blanks separate them, double quotes group them, and inside quotes
@@ -168,34 +196,44 @@
     return arguments;
 }
 
+// Called for an entry file; answering true stops the visiting.
+using EntryVisitor = std::function<bool(const QString &path, const QString &desktopId)>;
+
+// Visits the entry files below the "applications" folder of one data folder. Ids already in `seen`
+// are skipped and the others are added to it, so a caller that passes the same set for several
+// folders has earlier ones shadow later ones. Answers whether `visit` stopped the visiting.
+bool visitEntriesBelow(const QString &dataDir, QSet<QString> &seen, const EntryVisitor &visit)
+{
+    const QString root = dataDir + QStringLiteral("/applications");
+    QStringList files;
+    QDirIterator it(root, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    // Sorting makes the visiting order within one folder independent of the order of the directory
+    // listing.
+    files.sort();
+    for (const QString &file : files) {
+        // The id is the path below applications with '/' turned into '-', so
+        // applications/kde/foo.desktop gives kde-foo.desktop.
+        QString id = QDir(root).relativeFilePath(file);
+        id.replace(QLatin1Char('/'), QLatin1Char('-'));
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        if (visit(file, id))
+            return true;
+    }
+    return false;
+}
+
 // Visits every entry file below the "applications" folders, earlier folders shadowing later ones by
 // id; stops when `visit` answers true.
-void forEachEntry(const QStringList &dataDirs,
-                  const std::function<bool(const QString &path, const QString &desktopId)> &visit)
-{
-    // `seen` holds ids across all folders, so an id found in an earlier data folder hides the same
-    // id in later ones.
+void forEachEntry(const QStringList &dataDirs, const EntryVisitor &visit)
+{
     QSet<QString> seen;
     for (const QString &dataDir : dataDirs) {
-        const QString root = dataDir + QStringLiteral("/applications");
-        QStringList files;
-        QDirIterator it(root, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files.append(it.next());
-        // Sorting makes the visiting order within one folder independent of the order of the
-        // directory listing.
-        files.sort();
-        for (const QString &file : files) {
-            // The id is the path below applications with '/' turned into '-', so
-            // applications/kde/foo.desktop gives kde-foo.desktop.
-            QString id = QDir(root).relativeFilePath(file);
-            id.replace(QLatin1Char('/'), QLatin1Char('-'));
-            if (seen.contains(id))
-                continue;
-            seen.insert(id);
-            if (visit(file, id))
-                return;
-        }
+        if (visitEntriesBelow(dataDir, seen, visit))
+            return;
     }
 }
 
@@ -333,16 +371,10 @@
 QStringList DesktopApplications::mimeAppsLists() const
 {
     QStringList lists;
-    // In each folder the desktop-specific lists come before the plain mimeapps.list.
-    const auto addFrom = [&](const QString &dir) {
-        for (const QString &desktop : m_folders.desktops)
-            lists.append(dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"));
-        lists.append(dir + QStringLiteral("/mimeapps.list"));
-    };
     for (const QString &dir : m_folders.configDirs)
-        addFrom(dir);
+        lists.append(mimeAppsListsIn(dir, m_folders.desktops));
     for (const QString &dir : m_folders.dataDirs)
-        addFrom(dir + QStringLiteral("/applications"));
+        lists.append(mimeAppsListsIn(dir + QStringLiteral("/applications"), m_folders.desktops));
     return lists;
 }
 
@@ -369,9 +401,7 @@
             if (!removed.contains(id))
                 added.append(id);
         }
-        for (const QString &id :
-             listValue(groups->value(QStringLiteral("Removed Associations")).value(mimeType)))
-            removed.insert(id);
+        insertRemovals(*groups, mimeType, removed);
     }
     // No default: the most wanted association, then the older "defaults.list" of the system.
     for (const QString &id : std::as_const(added)) {
@@ -399,15 +429,30 @@
 std::optional<DesktopApplication> DesktopApplications::declaringEntryForType(const QString &mimeType) const
 {
     std::optional<DesktopApplication> found;
-    // Stops at the first entry, in forEachEntry's order, whose MimeType list holds exactly
-    // `mimeType`; entries after it are never read.
-    forEachEntry(m_folders.dataDirs, [&](const QString &path, const QString &id) {
+    // The config folders hold lists but no entries, and their removals count for every data folder.
+    QSet<QString> removed;
+    for (const QString &dir : m_folders.configDirs)
+        readRemovals(mimeAppsListsIn(dir, m_folders.desktops), mimeType, removed);
+    // Stops at the first entry, in forEachEntry's order, that is not removed and whose MimeType
+    // list holds exactly `mimeType`; entries after it are never read.
+    const EntryVisitor visit = [&](const QString &path, const QString &id) {
+        if (removed.contains(id))
+            return false;
         QStringList types;
         std::optional<DesktopApplication> application = readEntry(path, id, &types);
         if (application && types.contains(mimeType))
             found = std::move(application);
         return found.has_value();
-    });
+    };
+    // The lists of a data folder are read just before its entries, so a removal hides entries of
+    // the same folder and of later ones, but none of an earlier, more important folder.
+    QSet<QString> seen;
+    for (const QString &dataDir : m_folders.dataDirs) {
+        readRemovals(mimeAppsListsIn(dataDir + QStringLiteral("/applications"), m_folders.desktops),
+                     mimeType, removed);
+        if (visitEntriesBelow(dataDir, seen, visit))
+            break;
+    }
     return found;
 }
 
@@ -423,7 +468,8 @@
     if (type.isValid())
         types.append(type.allAncestors());
     // For each type the association lists are tried before the declaring entries, and a type is
-    // done with before any of its ancestors is tried.
+    // done with before any of its ancestors is tried. A removal counts for the type it names, so an
+    // application removed from a type may still be answered as the choice of an ancestor.
     for (const QString &name : std::as_const(types)) {
         if (std::optional<DesktopApplication> application = choiceForType(name))
             return application;
